The level tests check the result of a removal in only a couple of places. The printed lines, the empty scene and the cleared table pointer are checked for level 1 with the shipped settings, and the cleared sky textures for level 3. Other tests remove levels without checking what is left, and some let the removal lines run into the test log.

Each level that a test removes, or leaves to the teardown, should get all of these checks, and a failure should say which level it was. The tests should also show that removing a level and rebuilding it with the same seed gives the same level.

Removal is half of what this fixture exercises, yet its checks sit in two tests. `RemovalLeavesAnEmptyScene` builds level 1, removes it, compares the printed text with "Removing level...\ndone.\n", and then looks at the root's children, `player`, `tableworld_cells` and `level_top_texture`. `LevelsLeaveNoTextureBehind` adds the check that the entries of `level_sky_textures` are null, after its first removal. Neither test makes the other's checks.

The remaining removals are bare calls. The view mode test, the unlimited time test, the failed maze test and the test that builds from every folder all call `level_Remove()` and carry on. The loop over levels 4 to 11 goes one step further: it captures the printed text and then throws it away. `TearDown` also removes whatever level is still standing and checks nothing afterwards.

The cause is an asymmetry in the fixture. `Create` wraps `level_Create`, captures its output and returns it, so building is uniform across the tests. Removing has no counterpart, so each test either repeats the capture calls or skips them. I want a `Remove` method beside `Create` that owns both the capture and the checks, since those checks describe any removed level and not one particular test.

I considered having `Remove` return the captured text, as `Create` does. The text from `Create` really varies, because a thrown-away maze adds more lines to it, so its callers need to see it. The text from a removal is fixed, and a returned string would again leave each caller free to ignore it, which is exactly what the texture loop does today. Checking inside the method is the better fit, so `Remove` returns nothing.

A shared check has one drawback: a failure is reported at a line of the helper and not at a line of the test. In a loop over eight or eleven levels that would say very little. So `Create` records its number in a `built_level` member, and `Remove` opens a `SCOPED_TRACE` with that number. In the failed maze test the number is always 4, so the trace does not tell the seeds apart there; the name of the failing test still narrows it down.

Take the loop in the texture test and suppose that removing level 5 left one node under the root. Today the loop captures the text, drops it and goes on, and the only later check in that test is the texture count, which a stray node need not change. With the new method the child count is compared with `0u`, the value 1 fails the comparison, and the trace reads "removing level 5". If instead the removal printed an extra line, today's loop would discard it, while the new comparison with the two expected lines would fail.

The checks in the helper are `EXPECT_` checks and not `ASSERT_` checks. The helper also runs from `TearDown`, where the device and the settings still have to be released whatever the result is. A fatal check would only leave the helper itself early and hide the remaining results. The condition `if (player)` in `TearDown` stays, so a test that has already removed its level does not trigger a second removal.

Capturing needs some care, because Google Test permits one stdout capture at a time. `Create` ends its capture before it returns, and `Remove` ends its own before it checks anything after the text, so the two never overlap. The tests that used to start a capture around `level_Remove()` must stop doing so once they call `Remove`, otherwise the inner capture would abort the run. That is why those calls in the texture test go away together with the bare removal.

No existing check is lost. The five checks in `RemovalLeavesAnEmptyScene` and the loop over the sky textures move into the helper with the same expectations, and both tests still reach them through the call. I keep `RemovalLeavesAnEmptyScene` although it becomes very short, because it names the behaviour and runs it with the shipped settings. I do not add checks on pointers such as `camera` or `objective_node`: nothing in these tests states that they are cleared, so that would still have to be checked first.

Null pointers and an empty scene do not prove that a removed level has no influence on the next one, for example through a counter that is never reset. A direct test of that is to build, remove, reseed and build again. The fixture already relies on seed 7 fixing the random table, so calling `srand(7)` before each build should give the same level twice. I set the table by hand to 6 by 6 by 6 with probability 0.3, which turns auto-configuration off and makes the size known.

For that input the first build gives 216 cells, which I copy into a vector because the removal sets `tableworld_cells` to null. I also keep the positions of the player's node and of `objective2_node`, along with the printed text. The second build has to match all four. The text matters as well: if the first build had thrown a maze away and the second had not, the lines would differ. Today a leftover that shifted even one cell would go unnoticed, because no test builds the same level twice and compares the results.

One removal stays outside the helper: the one `level_Create` performs itself when it throws a maze away. Its lines are part of the build's output, and the failed maze test looks for them there. What the helper verifies is the state after the final removal of each attempt, including the attempts that were rebuilt. `level_Remove` itself and its behaviour stay as they are; only the tests become stricter, and their log loses the stray removal lines.

@@ -33,7 +33,7 @@
     void TearDown() override {
         // Tests that remove their last level themselves leave player null, so this check skips a
         // second removal.
-        if (player) level_Remove();
+        if (player) Remove();
         delete null_device;
         settings_Release();
     }
@@ -51,9 +51,27 @@
         // Everything level_Create prints is captured and returned, so tests can check the progress
         // lines it writes.
         testing::internal::CaptureStdout();
+        built_level = level_number;
         level_Create(level_number, nullptr);
         return testing::internal::GetCapturedStdout();
     }
+    // Removes the level and checks that it prints its two lines and leaves nothing behind, so that
+    // each test that removes a level also tests the removal.
+    void Remove() {
+        // A failure is reported at a line of this function, so the trace tells which level it was.
+        SCOPED_TRACE("removing level " + std::to_string(built_level));
+        testing::internal::CaptureStdout();
+        level_Remove();
+        EXPECT_EQ("Removing level...\ndone.\n", testing::internal::GetCapturedStdout());
+        // The level's nodes all hang from the root, so no children left means the scene is empty.
+        EXPECT_EQ(0u, smgr->getRootSceneNode()->getChildren().size());
+        EXPECT_EQ(nullptr, player);
+        EXPECT_EQ(nullptr, tableworld_cells);
+        EXPECT_EQ(nullptr, level_top_texture);
+        for (video::ITexture* texture : level_sky_textures) EXPECT_EQ(nullptr, texture);
+    }
+    // The number last given to Create, for the trace of Remove.
+    int built_level = 0;
     // Owned by the fixture: created in SetUp and deleted in TearDown only after the level is gone.
     NullDevice* null_device = nullptr;
 };
@@ -128,7 +146,7 @@
     EXPECT_NE(std::string::npos,
               std::string(smgr->getMeshCache()->getMeshName(player->object->mesh).getPath().c_str()).find("top.3ds"));
     // The first level is removed before the second is built, so player names the new one.
-    level_Remove();
+    Remove();
     settings_Set("is_subjective", 0);
     Create(1);
     EXPECT_TRUE(player->object->node->isVisible());
@@ -154,11 +172,11 @@
     Create(2);
     EXPECT_TRUE(is_time_unlimited);
     EXPECT_EQ(TIME_UNLIMITED, util_GetTimeLeft());
-    level_Remove();
+    Remove();
     settings_Set("time_counter_speed", -5);
     Create(2);
     EXPECT_TRUE(is_time_unlimited);
-    level_Remove();
+    Remove();
     // Auto-configured, a tiny positive factor still limits the time: it truncates to no time at all.
     settings_Set("is_autoconfigure", 1);
     settings_Set("difficulty_level", 1e9);
@@ -190,21 +208,36 @@
         rebuilt = output.find("Creating level...\nRemoving level...\ndone.\nCreating level...\n") == 0;
         // Whether rebuilt or not, each attempt must end with done.
         EXPECT_EQ(output.size() - 6, output.rfind("done.\n"));
-        level_Remove();
+        Remove();
     }
     EXPECT_TRUE(rebuilt);
 }
 
 TEST_F(LevelTest, RemovalLeavesAnEmptyScene) {
     Create(1);
-    testing::internal::CaptureStdout();
-    level_Remove();
-    EXPECT_EQ("Removing level...\ndone.\n", testing::internal::GetCapturedStdout());
-    // The level's nodes all hang from the root, so no children left means the scene is empty.
-    EXPECT_EQ(0u, smgr->getRootSceneNode()->getChildren().size());
-    EXPECT_EQ(nullptr, player);
-    EXPECT_EQ(nullptr, tableworld_cells);
-    EXPECT_EQ(nullptr, level_top_texture);
+    // The checks are those of Remove, made here on a level of the shipped settings.
+    Remove();
+}
+
+TEST_F(LevelTest, SameSeedBuildsTheSameLevelAfterRemoval) {
+    // Nothing of a removed level may reach the next one: with the same settings, level number and
+    // seed, the second build must match the first.
+    SetWorld(6, 6, 6, 0.3);
+    srand(7);
+    const std::string output = Create(2);
+    ASSERT_NE(nullptr, player);
+    // The removal frees the table and the nodes, so what is compared later is copied first.
+    const std::vector<unsigned char> cells(tableworld_cells, tableworld_cells + 6 * 6 * 6);
+    const core::vector3df player_position = player->object->node->getPosition();
+    const core::vector3df objective_position = objective2_node->getPosition();
+    Remove();
+    srand(7);
+    // The same lines also mean that as many mazes were thrown away.
+    EXPECT_EQ(output, Create(2));
+    ASSERT_NE(nullptr, player);
+    EXPECT_EQ(cells, std::vector<unsigned char>(tableworld_cells, tableworld_cells + 6 * 6 * 6));
+    EXPECT_EQ(player_position, player->object->node->getPosition());
+    EXPECT_EQ(objective_position, objective2_node->getPosition());
 }
 
 TEST_F(LevelTest, LevelsLeaveNoTextureBehind) {
@@ -215,19 +248,14 @@
     // Index 5 of the six sky faces is the back one.
     EXPECT_NE(std::string::npos, std::string(level_sky_textures[5]->getName().getPath().c_str())
                                      .find("data/3/sky_back.bmp"));
-    testing::internal::CaptureStdout();
-    level_Remove();
-    testing::internal::GetCapturedStdout();
-    for (video::ITexture* texture : level_sky_textures) EXPECT_EQ(nullptr, texture);
+    Remove();
     // What stays cached is shared by every level (the objective's images), so it does not grow.
     u32 after_one = driver->getTextureCount();
     // Levels 4 to 11 are then built and removed in turn; the count must come back to this value
     // after all eight.
     for (int number = 4; number <= 11; number++) {
         Create(number);
-        testing::internal::CaptureStdout();
-        level_Remove();
-        testing::internal::GetCapturedStdout();
+        Remove();
     }
     EXPECT_EQ(after_one, driver->getTextureCount());
 }
@@ -239,7 +267,7 @@
         ASSERT_NE(nullptr, player) << number;
         EXPECT_NE(std::string::npos, std::string(level_side_texture->getName().getPath().c_str())
                                          .find("data/" + std::to_string(number) + "/side.bmp"));
-        level_Remove();
+        Remove();
     }
 }
 
